Two of the new-content screen's tests promise more than they check. After back cancels the request, the test says a late answer gets its chance to disturb the stack, but releasing the held request closes its connection without any answer. After a screen is gone, a new request is started and the test ends without looking at the outcome. Both tests should prove their point: after a cancel nothing opens and the next notice still opens its introduction, and an answer that arrives with no screen is received and opens nothing. All existing checks stay.

The weakness sits in the closing parts of two tests. In the cancel test, the comment above `ReleaseSilent` says that a late answer would have its chance to disturb the stack. The test server documents `ReleaseSilent` as closing the held connections without answering, so no late answer ever exists. The check that follows, that the cancelled screen is no longer in the stack, is still valid, but it only confirms that going back removes the screen. It says nothing about the state the cancel leaves behind.

The gone-screen test has a similar hole. Its comment claims that a new request runs and nobody is called, yet the last check is that `GetNewContent("e-1", "exam")` returns true, which only means the request was started. `UITestDriver::advance(2)` then lets time pass and the test ends. The reply is an empty root element, so `GetItemCount()` would be 0 whether the answer was read, the request failed or nothing came back at all.

For the cancel test I considered a delayed reply instead of a silent one, so that a real late answer exists. The delay would run on the server's threads in wall-clock time, while these tests advance virtual time, so the test would need a real sleep to mean anything, and the client has probably dropped the connection by then anyway. What matters to a user after a cancel is that nothing opens and that the next notice still works, and both can be checked without timing tricks.

So the cancel test first confirms that there is no introduction in the stack, then opens a second screen with a reply that announces an exam. `GetNewContent` returns false while a request is in flight, so a handler that still counted the cancelled request as running would start nothing for the second screen, and the wait for the introduction would fail. If the cancelled request opened a page of its own, the count of introductions would be 0 before the second screen and exactly 1 after it only if that page did not exist.

One edge needs care here. The cancel comes from the main thread right after the push, so the request may be cancelled before the server has met it. In that case the fault that holds the command back would still be armed and would swallow the second request. Calling `ClearFaults` before the second `Open` removes that dependence on timing. If the first request did reach the server, `ReleaseSilent` has already closed it and the extra call does no harm.

For the gone-screen test the reply has to contain something that could be opened. With an exam in it, the handler holds 0 items after the earlier empty reply and 1 item once the new answer is read, so waiting for `GetItemCount()` to reach 1 proves that the answer arrived. `GetItemType(0)` then has to be `kExam`. Under the present lines the same spot would show 0 items and nobody would look. After the wait I still advance two virtual seconds, so that any screen that wrongly reacts has time to do so, and then require that the class on top is unchanged, that no introduction is in the stack and that the handler is idle.

Both tests need the same reply and the same question about the stack, so the fixture gets a constant for the reply and a small method that counts introductions by `dynamic_cast` over `Nav()->viewControllers()`. Counting is stronger than looking at the top alone, because a second introduction hidden under the first would otherwise go unnoticed. `Contains` cannot serve for this, since it looks for one known address and a page opened by mistake has no address the test knows.

The expectations rest on the handler's documented contract: a cancel ends the request without a report, a finished request leaves the handler free, and the items are kept whether or not a listener is set. No production code changes, and every check already in the two tests stays. The comments that describe the late answer and the unobserved request have to be corrected along with them, and the summary at the top should state the two outcomes that are now covered.

@@ -1,7 +1,7 @@
 // The new-content screen against the loopback server: an exam opens its introduction with
 // the derived texts and the screen leaves the stack; every other kind opens its own screen;
-// back during the request cancels it; a gone screen leaves the shared handler without a
-// listener.
+// back during the request cancels it and leaves the shared handler free for the next notice; a
+// gone screen leaves that handler without a listener, and an answer it gets then opens nothing.
 #include "iphone/Classes/QXGetNewControl.h"
 
 #include <functional>
@@ -32,6 +32,17 @@
     screen->sId = id;
     Nav()->pushViewController(screen, false);
     return screen;
+  }
+  // A reply with one exam, for the tests that need an answer from which a screen could open.
+  static constexpr const char* kExamReply =
+      "<root no=\"230\" errno=\"0\"><first tx_type=\"exam\" id=\"e-1\" title=\"年终考试\""
+      " requirecount=\"3\" uncompletecount=\"1\" duration=\"30\"/></root>";
+  // Counts the whole stack, so an introduction hidden under another one is noticed too.
+  int Introductions() {
+    int count = 0;
+    for (const auto& v : Nav()->viewControllers())
+      if (dynamic_cast<QXIntrodocutionViewController*>(v.get())) ++count;
+    return count;
   }
   // Compares addresses only and never dereferences vc. Callers still hold their shared pointer, so
   // the address cannot be reused by another screen while it is being looked for.
@@ -179,11 +190,20 @@
   EXPECT_FALSE(QXGetNewContent::GetInstance()->IsRunning());
   // Leaving by the back button also stores "0" under this key in the user defaults.
   EXPECT_EQ("0", qx::UserDefaults::Standard().GetString("OpenPush"));
-  // The held request is let go only after the cancel, so a late answer would have its chance to
-  // disturb the stack before the last check.
+  // This closes the held connection without an answer; nothing may open for the cancelled request.
   server_.ReleaseSilent();
   UITestDriver::advance(1);
   EXPECT_FALSE(Contains(screen.get()));
+  EXPECT_EQ(0, Introductions());
+  // The cancel leaves the shared handler free, so the next notice opens its introduction. The
+  // fault is cleared because the cancel may have come before the server met the first request.
+  server_.ClearFaults();
+  server_.SetReply("230", kExamReply);
+  auto next = Open("exam", "e-1");
+  ASSERT_TRUE(UITestDriver::waitUntil([this] { return TopAs<QXIntrodocutionViewController>() != nullptr; }, 20));
+  UITestDriver::advance(1);
+  EXPECT_FALSE(Contains(next.get()));
+  EXPECT_EQ(1, Introductions());
 }
 
 TEST_F(NewContentTest, EmptyReplySaysInexistenceAndAGoneScreenIsDetached) {
@@ -203,12 +223,21 @@
   UITestDriver::advance(2);
   // Expiry also shows that neither the stack nor the shared content handler still owns the screen.
   EXPECT_TRUE(weak.expired()) << "popped by the alert's button and released";
-  // A new request finds no stale listener: it runs and nobody is called.
-  server_.SetReply("230", "<root no=\"230\" errno=\"0\"></root>");
+  // A new request finds no stale listener. Its reply holds an exam, so the item count tells that
+  // the answer arrived, and a screen still listening would have something to open.
+  QXGetNewContent* content = QXGetNewContent::GetInstance();
+  EXPECT_EQ(0, content->GetItemCount());
+  const std::string below = Top()->className();
+  server_.SetReply("230", kExamReply);
   // The id comes first and the type second, the reverse of Open. True means that the request was
-  // started; the wait after it gives the answer time to arrive with no screen to receive it.
-  EXPECT_TRUE(QXGetNewContent::GetInstance()->GetNewContent("e-1", "exam"));
+  // started.
+  EXPECT_TRUE(content->GetNewContent("e-1", "exam"));
+  ASSERT_TRUE(UITestDriver::waitUntil([&] { return content->GetItemCount() == 1; }, 20));
   UITestDriver::advance(2);
+  EXPECT_EQ(QXGetNewContent::kExam, content->GetItemType(0));
+  EXPECT_FALSE(content->IsRunning());
+  EXPECT_EQ(below, Top()->className());
+  EXPECT_EQ(0, Introductions());
 }
 
 }  // namespace
